The tests for opening files of any name repeat the same checks by hand, and the copies have drifted apart. When an unexpected message box appears, the Ctrl+O test reports its text, but the two command-line tests only say that the list of boxes is not empty, so a failure there does not tell what the IDE complained about. The expected file content is also spelled out separately for writing and for comparing. Please state these shared checks once, so that the three tests report failures equally well. What the tests verify must stay the same.

Two checks are repeated among the three tests. One is that no message box appeared, and the other is that the file is open as a Lua document whose editor holds the bytes written to disk. The Ctrl+O test and the text-file test each look the document up with DocumentOf, assert that it is not null and compare GetBytes with the expected text spelled out again. All three tests ask whether answers.Texts() is empty, and the two command-line tests also share the sequence of creating a CMessageBoxAnswers, calling Start with one path and checking the texts.

The copies are no longer equal. The Ctrl+O test streams answers.Texts().front() into its expectation, so a failure names the box. The command-line tests have a bare EXPECT_TRUE(answers.Texts().empty()). Suppose start-up shows a box with the text "Cannot open notes.txt". The present text-file test then prints that answers.Texts().empty() is false where true was expected, and the recorded text is lost. With one shared check, the same failure also prints "Cannot open notes.txt". An error box during start-up is exactly what these tests guard against, so its text is the first thing a maintainer wants to read.

I put the shared parts into the fixture, next to DocumentOf. ExpectNoMessageBox takes the recorder and holds the expectation together with the remark about the text after <<. That remark matters, because front() on an empty vector is undefined behaviour. It is safe only because the gtest macro evaluates the streamed part on the failing branch, where the list has a first entry. Keeping the remark and the expression together in one place is better than copying both into two more tests.

ExpectOpenWithBytes does the lookup, the null check and the comparison. The null check stays an ASSERT_NE, because the next line dereferences doc. An ASSERT in a helper leaves only the helper, so in the loop over the three names I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing document then still ends the test at that name, as it does today. In the text-file test the call is the last statement, so no wrapper is needed there. I also stream the path into both checks, because a failure is now reported at a line inside the helper and the path tells which file it concerns.

StartWithPath covers the command-line sequence. The recorder has to exist before Start, since a box could appear during start-up, and a helper fixes that order for both tests. Its ASSERT_TRUE on Start again leaves only the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which matters most in the project test: its next statement calls m_pFrame->GetMode(), and m_pFrame is probably still null after a failed start.

One detail changes in the command-line tests: the recorder now goes away when StartWithPath returns, and no longer at the end of the test body. The emptiness check already runs directly after Start, so a box that came later would not have been noticed by it before either. What follows is a document lookup with a read of the editor's bytes, or a read of the mode and the title. None of these should serve events, so I expect no box in that stretch.

The expected content gets a local variable in both tests that compare bytes. For "notes.txt" in the Ctrl+O test, the string print('notes.txt') with a line break is built once for WriteFileBytes and a second time for the comparison. Both expressions give the same value today, but someone who alters one has to remember the other. With text passed to both calls, the comparison is by construction against what was written. The command-line test does the same with "some notes" and its line break.

I considered merging the two command-line tests into one parameterised test, but they expect different things: one expects a document with given bytes, the other expects mode 1 and a title containing "Demo". A shared body would need a branch for each case and would read worse. I also leave the Ctrl+O steps with their file dialog hook where they are. They occur in one test only, and the hook's references to path and asked are easier to follow in place.

No new test case is called for, since the checks themselves remain: no box, the filter string, a document that exists, equal bytes, mode 1 and the project's name in the title. On a passing run the three tests go through the same steps and comparisons as now. The difference shows only on failure, where the command-line tests now name the first box, and a missing or differing document is reported with its path.

@@ -23,6 +23,31 @@
                 return doc;
         return nullptr;
     }
+
+    // Expects that no message box appeared; a failure shows the text of the first one.
+    static void ExpectNoMessageBox(const CMessageBoxAnswers& answers)
+    {
+        // The text after << is evaluated only on failure, when the list has a first entry.
+        EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+    }
+
+    // Expects that `path` is open as a Lua document whose editor holds `bytes`.
+    static void ExpectOpenWithBytes(const std::string& path, const std::string& bytes)
+    {
+        CLuaDoc* doc = DocumentOf(path);
+        ASSERT_NE(doc, nullptr) << path << " is not open";
+        EXPECT_EQ(doc->GetLuaView()->GetEditor().GetBytes(), bytes) << path;
+    }
+
+    // Starts the IDE with `path` as its one argument and expects no message box meanwhile.
+    // Call it in ASSERT_NO_FATAL_FAILURE: there is no main frame after a failed start.
+    void StartWithPath(const std::string& path)
+    {
+        // Set up before Start because a box could appear during start-up.
+        CMessageBoxAnswers answers;
+        ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
+        ExpectNoMessageBox(answers);
+    }
 };
 
 TEST_F(OpenAnyFileTest, FileOpenTakesEveryExtensionWithLuaAndAllFilesFilters)
@@ -33,7 +58,8 @@
     for (const char* name : {"notes.txt", "script", "Other.lpr"}) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.File(name);
-        WriteFileBytes(path, std::string("print('") + name + "')\n");
+        const std::string text = std::string("print('") + name + "')\n";
+        WriteFileBytes(path, text);
         // Keeps a copy of the request so that the filters can be checked after the dialog is over.
         CFileDialogRequest asked;
         FileDialogHook previous = SetFileDialogHook([&](const CFileDialogRequest& request, wxArrayString& paths) {
@@ -50,34 +76,25 @@
         // The hook refers to this turn's path and request, so it is taken out before they go out
         // of scope.
         SetFileDialogHook(previous);
-        // The text after << is evaluated only on failure, when the list has a first entry.
-        EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+        ExpectNoMessageBox(answers);
         EXPECT_EQ(asked.wildcard, "Lua files (*.lua)|*.lua|All files (*.*)|*.*");
-        CLuaDoc* doc = DocumentOf(path);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->GetLuaView()->GetEditor().GetBytes(), std::string("print('") + name + "')\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWithBytes(path, text));
     }
 }
 
 TEST_F(OpenAnyFileTest, CommandLineOpensATextFile)
 {
     const std::string path = m_dir.File("notes.txt");
-    WriteFileBytes(path, "some notes\n");
-    // Set up before Start because a box could appear during start-up.
-    CMessageBoxAnswers answers;
-    ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
-    EXPECT_TRUE(answers.Texts().empty());
-    CLuaDoc* doc = DocumentOf(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetLuaView()->GetEditor().GetBytes(), "some notes\n");
+    const std::string text = "some notes\n";
+    WriteFileBytes(path, text);
+    ASSERT_NO_FATAL_FAILURE(StartWithPath(path));
+    ExpectOpenWithBytes(path, text);
 }
 
 TEST_F(OpenAnyFileTest, CommandLineOpensAProject)
 {
     const std::string project = MakeProject("Demo");
-    CMessageBoxAnswers answers;
-    ASSERT_TRUE(Start({wxString::FromUTF8(project)}));
-    EXPECT_TRUE(answers.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithPath(project));
     // Mode 1 shows that the file was opened as a project and not as a text document.
     EXPECT_EQ(m_pFrame->GetMode(), 1);
     EXPECT_NE(Title().find("Demo"), std::string::npos) << Title();
